The window content tests follow the session only part of the way. The fixture always supplies a valid package, so nothing shows that an invalid one freezes the screen once the language screen is left. No test has a controller arrive or go away and watches the screen follow, or checks that a chosen language becomes the text table's current one. Cancel is pressed on a single screen only. Please cover these cases, including a controller that arrives while the language screen is still up, so that a broken link between window, session and text table is caught here.

The fixture in this file decides what its tests can reach. Its session comes from sessionWithAValidPackage, which sets valid to true, version to 110 and size to 100, and the mc member is initialised from that one helper. A test that uses the fixture therefore cannot put the component over a session whose package failed its check. That is an ordinary situation for the program, because a missing or damaged package file gives exactly that kind of LoadedPackage.

The session's contract for this case is clear. After the language screen an invalid package freezes the screen, so setState refuses whatever is asked next. The component shows what the session holds, so I want a test that leaves the language screen with OK and then asks for other states. If the freeze broke, a user without a usable package could arrive at a Ready or Updating screen with nothing to send.

To reach that case I give the helper a bool and rename it sessionWithAPackage, and the Fixture constructor takes the same bool with true as its default. Every existing "Fixture f;" keeps its meaning. A second helper and a second fixture would also work, but they would repeat the parent, the quit counter and the connection pointer for the sake of one flag. The fields of an invalid package stay at their defaults, because LoadedPackage says that version is -1 and size is 0 unless the package is valid.

With values: today the helper can only yield valid true, version 110 and size 100. With the flag set to true it yields the same three values. With false it yields valid false, version -1 and size 0, which is what a failed load gives. The mc member then has to be initialised in the constructor's initialiser list. That is safe because connection is declared before mc, so its nullptr initialiser has already run when the helper stores the fake in it.

In the invalid package test I do not write down which state OK leads to. It is probably Ready or NotRecognized depending on the controller, but the freeze does not depend on which one it is. The test reads the state after OK, requires it to differ from SelectLanguage, and then requires it to survive a request for each of the six states. The request for SelectLanguage is included because going back would also be a way out of the freeze. The progress bar has to stay hidden throughout, and Cancel still has to quit.

The second gap is the controller. The fixture keeps a pointer to its FakeConnection, and the fake can already send arrivals and removals to its handler. An arrival does not change the screen inside the call, however. The session probably posts a request through requestState, which is applied later from the message loop. The fixture only has rebuilt(), which tells whether the parent's name was set, so a test also needs a way to wait for a state.

For that I use pumpUntil rather than a fixed pause. It returns as soon as the state is there, and on a slow machine it allows up to its five second default before it gives up. A fixed pause would have to be either long for every run or too short for some. The helper, reaches, returns the final value of the condition, so a state that never comes fails the assertion directly. I use ASSERT_TRUE on it, because the checks that follow would only describe the wrong screen.

Take a component on NotRecognized whose fake calls arrive (107). The test expects Ready, a device version of 107, a rebuilt screen and a visible OK button. I pick 107 because the fake starts with 105, so a version of 105 would not prove that the notification's own figure was used. After remove() the test expects NotRecognized, another rebuild and a hidden OK button. The parent's name is cleared between the two steps, since otherwise the first rebuild would satisfy the second check.

The language screen is the exception to this. There a request is left pending and not applied, so an arrival must not take the list away from a user who is still choosing. Waiting for a state is no use when nothing should happen, so this test runs the loop for 20 milliseconds, the same span that putInto uses, and then checks that SelectLanguage and its selector are still there. OK then has to lead to Ready at once, because the fake is now connected.

The third gap is the text table. The selector's choice should become the table's current language, and a rebuild alone does not prove that. Which languages are offered depends on the installed locales, so I cannot name a fixed one in the test. Instead it selects each item in turn and collects the table's currentLanguage in a std::set. The set must end up with as many members as the selector has items, and each value must be one that languageAt accepts.

If the choice never reached the table, a selector with three items would give a set of size one instead of three, and the test would fail. With only one item offered the count proves little, but the rebuild and the valid index are still checked. I considered comparing the item's text with getLanguageName, which would also catch two languages being swapped. It assumes that the items carry exactly those names, and that would still have to be checked, so I leave it out. The selection is made with dontSendNotification, so that the direct comboBoxChanged call is the only notification.

Finally, Cancel always quits, so I press it on the five screens that show it: SelectLanguage, NotRecognized, Ready, Complete and Failed. Complete and Failed are final, so each state gets a fixture of its own, and the quit count must be exactly one each time. I leave out pressing OK on Ready, because it starts the worker on a package without a file, and how that run ends is better tested at the session. None of this needs a change in the program, and the expectations follow from what the session and the view promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/MainComponent.h"
 #include "support/FakeConnection.h"
@@ -16,19 +17,24 @@
 {
 using kmx::ScreenState;
 
-// A valid package (none is read from disk) and a controller through a fake.
-std::unique_ptr<kmx::UpdateSession> sessionWithAValidPackage (testsupport::FakeConnection*& connection)
+// A package, valid or not (none is read from disk), and a controller through a fake.
+std::unique_ptr<kmx::UpdateSession> sessionWithAPackage (bool valid, testsupport::FakeConnection*& connection)
 {
     kmx::LoadedPackage p;
-    p.valid = true;
-    p.version = 110;
-    p.size = 100;
+
+    if (valid)
+    {
+        p.valid = true;
+        p.version = 110;
+        p.size = 100;
+    }
+
     return std::make_unique<kmx::UpdateSession> (p, testsupport::FakeConnection::make (connection));
 }
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (bool packageValid = true) : mc (sessionWithAPackage (packageValid, connection))
     {
         parent.addAndMakeVisible (mc);
         mc.getSession().onQuit = [this] { ++quitRequests; };
@@ -45,9 +51,15 @@
 
     bool rebuilt() const { return parent.getName().isNotEmpty(); }
 
+    // Waits for a state that a notification asks for through the message loop.
+    bool reaches (ScreenState s)
+    {
+        return testsupport::pumpUntil ([this, s] { return mc.getSession().getState() == s; });
+    }
+
     juce::Component parent;
-    testsupport::FakeConnection* connection = nullptr;
-    kmx::MainComponent mc { sessionWithAValidPackage (connection) };
+    testsupport::FakeConnection* connection = nullptr;   // before mc, whose session sets it
+    kmx::MainComponent mc;
     int quitRequests = 0;
 };
 }
@@ -96,6 +108,74 @@
     EXPECT_EQ (f.quitRequests, 1);
 }
 
+TEST (MainComponentEvents, CancelQuitsFromEveryScreenThatShowsIt)
+{
+    for (auto s : { ScreenState::SelectLanguage, ScreenState::NotRecognized, ScreenState::Ready,
+                    ScreenState::Complete, ScreenState::Failed })
+    {
+        Fixture f;
+        f.putInto (s);
+        SCOPED_TRACE (kmx::nameOf (s));
+        f.mc.buttonClicked (&f.mc.getCancelButton());
+        EXPECT_EQ (f.quitRequests, 1);
+    }
+}
+
+TEST (MainComponentEvents, AnInvalidPackageFreezesTheScreenAfterTheLanguageScreen)
+{
+    Fixture f (false);
+    f.putInto (ScreenState::SelectLanguage);
+
+    f.mc.buttonClicked (&f.mc.getOkButton());
+    const auto frozen = f.mc.getSession().getState();
+    EXPECT_NE (frozen, ScreenState::SelectLanguage);
+
+    for (auto s : { ScreenState::SelectLanguage, ScreenState::NotRecognized, ScreenState::Ready,
+                    ScreenState::Updating, ScreenState::Complete, ScreenState::Failed })
+    {
+        SCOPED_TRACE (kmx::nameOf (s));
+        f.mc.getSession().setState (s);
+        EXPECT_EQ (f.mc.getSession().getState(), frozen);
+        EXPECT_FALSE (f.mc.getProgressBar().isVisible());
+    }
+
+    f.mc.buttonClicked (&f.mc.getCancelButton());
+    EXPECT_EQ (f.quitRequests, 1);
+}
+
+TEST (MainComponentEvents, TheScreenFollowsTheController)
+{
+    Fixture f;
+    f.putInto (ScreenState::NotRecognized);
+
+    f.connection->arrive (107);
+    ASSERT_TRUE (f.reaches (ScreenState::Ready));
+    EXPECT_EQ (f.mc.getSession().getDeviceVersion(), 107);
+    EXPECT_TRUE (f.rebuilt());
+    EXPECT_TRUE (f.mc.getOkButton().isVisible());
+
+    f.parent.setName ({});
+    f.connection->remove();
+    ASSERT_TRUE (f.reaches (ScreenState::NotRecognized));
+    EXPECT_TRUE (f.rebuilt());
+    EXPECT_FALSE (f.mc.getOkButton().isVisible());
+}
+
+TEST (MainComponentEvents, AControllerArrivingOnTheLanguageScreenWaitsForOk)
+{
+    Fixture f;
+    f.putInto (ScreenState::SelectLanguage);
+
+    f.connection->arrive();
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (f.mc.getSession().getState(), ScreenState::SelectLanguage);
+    EXPECT_TRUE (f.mc.getLanguageSelector().isVisible());
+
+    f.mc.buttonClicked (&f.mc.getOkButton());
+    EXPECT_EQ (f.mc.getSession().getState(), ScreenState::Ready);
+    EXPECT_EQ (f.quitRequests, 0);
+}
+
 TEST (MainComponentEvents, ChoosingALanguageRebuildsEvenTheSameOne)
 {
     Fixture f;
@@ -106,6 +186,32 @@
     EXPECT_EQ (f.mc.getSession().getState(), ScreenState::SelectLanguage);
     EXPECT_TRUE (f.rebuilt());
     EXPECT_EQ (f.quitRequests, 0);
+}
+
+TEST (MainComponentEvents, EveryLanguageOfferedReachesTheTextTable)
+{
+    Fixture f;
+    f.putInto (ScreenState::SelectLanguage);
+    auto& selector = f.mc.getLanguageSelector();
+    ASSERT_GT (selector.getNumItems(), 0);
+
+    // The installed locales decide what is offered, so no language is
+    // named here: each item must make a different one current.
+    std::set<int> chosen;
+
+    for (int i = 0; i < selector.getNumItems(); ++i)
+    {
+        f.parent.setName ({});
+        selector.setSelectedItemIndex (i, juce::dontSendNotification);
+        f.mc.comboBoxChanged (&selector);
+
+        const int current = kmx::getTextTable()->currentLanguage;
+        EXPECT_TRUE (kmx::languageAt (current).has_value()) << "item " << i;
+        EXPECT_TRUE (f.rebuilt()) << "item " << i;
+        chosen.insert (current);
+    }
+
+    EXPECT_EQ ((int) chosen.size(), selector.getNumItems());
 }
 
 TEST (MainComponentLayout, ControlsAreLaidOutFromTheSize)
